The snapshot strip tests read the selection from the bloc and delete mode from the section, while the tiles are asked for little more than their ids. A strip that marks the wrong tile, or leaves its tiles in delete mode, could therefore still pass. Tests should confirm that the tiles themselves agree with the state after selecting, deselecting, removing, and saving in delete mode. Also cover moving the selection straight to another tile, tapping tiles after delete mode ends by its button or with the last tile, and using the tile that remains after a refused one leaves.

The strip has two layers that can disagree. The bloc holds the snapshots and `selectedSnapshotIndex`, while each `SnapshotItem` carries its own `Model` with `index`, `selectedIndex`, `isDeleteMode`, `id` and `isLoading`. The user sees the tile, so its model matters as much as the bloc's number.

Today the fixture collects `item->model().id` from the tiles and reads everything about the selection through `data()`, which is the bloc's state. In the selection test, the checks after a tap are on `data().selectedSnapshotIndex`, `applied` and `deselects`. None of these asks a tile whether it is the selected one. If the list forgot to hand a new index to its tiles, these checks would still pass.

The removal step shows the gap best. The tiles are a, b and c, with c selected at index 2, and then a is removed. The present lines expect the ids b and c and a stored index of 1. Suppose the list kept the old `selectedIndex` of 2 in its tiles: the ids would still be b and c, and the bloc would still say 1, so the test would pass although no tile is marked as selected.

With the new check, the same step asks for the ids of all tiles whose `index` equals their `selectedIndex`. For a correct strip, tile c has `index` 1 and `selectedIndex` 1, so the result is a list holding only c. For the faulty strip, the indexes 0 and 1 are compared with 2, the result is an empty list, and the test fails at the right place.

I want that helper to return a list rather than a single id. A single id would have to choose between two tiles that both claim the selection, and it would hide that fault. With a `QStringList`, one comparison covers no selection, one selected tile and several selected tiles, and it reads like the existing comparisons of tile ids.

The second helper compares every tile with the state it should show. It first asserts that there are as many tiles as entries in `originalStateSnapshots`, because indexing that list with a surplus tile would otherwise go out of range. For each tile it then checks the object name, the index, the id, the selected index, the delete mode and that the tile is not loading. The object name belongs there because clicks find tiles by that name, so a stale name would send a tap to the wrong tile.

Loading can be expected to be false because the click helpers wait until the bloc's handlers have ended. `SnapshotStateKind::loading` stands for a running selection, so a tile that still says it is loading after that wait has missed the final state.

I considered calling this comparison from `settle()`, so that every click would be checked automatically. That is less suitable, because `settle()` also serves the teardown, where the section is gone, and a failure there would say little about the step that caused it. An explicit call with a short description, passed to `SCOPED_TRACE`, names the moment instead. That matters because the helper runs more than once within a single test.

I leave `isFilled()` and `colour()` out. Both probably depend on more than the selection, such as hovering or whether a snapshot counts as loaded, and a test pinned to them could fail for reasons unrelated to this purpose. The model fields are the direct input to the tile, and their meaning is clear from the declarations. The existing checks on the bloc also stay, since a tile and a bloc that are wrong in the same way would agree with each other.

Saving in delete mode deserves a check too. In the naming test, a save after a removal brings the ids to "A", "A (2)" and "A (1)". The new tile arrives while the older tiles carry close icons, so it should be in the same mode as they are. Comparing each tile's `isDeleteMode` with that of the section covers this without assuming more than that the two agree.

The direct move from one tile to another needs its own case, because the selection test only taps c again after deselecting it. With a and b loaded, tapping 0 and then 1 should leave only b selected, record a and b as applied in that order, and clear the gang selection twice. The count of two follows from the existing rule that a tap on an unselected tile clears the gang selection once, while a tap on the selected tile does not.

Delete mode can end in two ways: through its button or with the removal of the last tile. Both should leave the strip usable, so one test goes through them in turn. A tap in delete mode applies nothing, and the same tap after the button is pressed again applies a. Then a is removed, which ends the mode, and b is loaded and tapped. If the list missed that second ending, b would appear in delete mode and ignore the tap, and both the comparison and `applied` would show it.

The last case concerns a snapshot that cannot be applied. The test above it loads a single such file, so after the tap the strip is empty and there is no remaining tile to examine. With a loadable neighbour behind it, the refused tile leaves and the neighbour moves from position 1 to 0. It should then carry the name for position 0, show no selection, and be applied by the next tap. No host is needed: the fixture file with a host is filtered when none is present, while the empty file names no host at all.

Everything here goes through the existing clicks, dialogs and recorded lists, and it relies only on accessors that `SnapshotItem`, `SnapshotList` and `SnapshotSection` already declare. No include is needed and the program does not change. I expect the strip to satisfy these checks as it stands, because `SnapshotItem` offers a setter only for `isSnapshotLoaded`, so the list probably makes fresh tiles for each new state. That still has to be confirmed by running the suite.

@@ -191,6 +191,36 @@
         return out;
     }
     const SnapshotData &data() const { return section->bloc().state().data; }
+    // The ids of the tiles that take themselves for the selected one, read from the tiles and not
+    // from the bloc. A list, so that two tiles claiming the selection show up as well as none.
+    QStringList selectedTiles() const
+    {
+        QStringList out;
+        for (auto *item : section->list()->items())
+            if (item->model().index == item->model().selectedIndex)
+                out << item->model().id;
+        return out;
+    }
+    // Compares every tile with the state it should show. `when` names the step in failure messages,
+    // since one test may call this several times.
+    void expectTilesMatchState(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<SnapshotItem *> items = section->list()->items();
+        // Fatal, because the loop reads the snapshot at each tile's position.
+        ASSERT_EQ(items.size(), data().originalStateSnapshots.size());
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SnapshotItem::Model &m = items[i]->model();
+            // Taps find a tile by this name, so it has to follow the position too.
+            EXPECT_EQ(items[i]->objectName(), QStringLiteral("snapshot_item_%1").arg(i));
+            EXPECT_EQ(m.index, i);
+            EXPECT_EQ(m.id, data().originalStateSnapshots[i].id);
+            EXPECT_EQ(m.selectedIndex, data().selectedSnapshotIndex);
+            EXPECT_EQ(m.isDeleteMode, section->isDeleteMode());
+            EXPECT_FALSE(m.isLoading);
+        }
+    }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -288,6 +318,8 @@
     // "A" is taken and "A (1)" is free again, so the freed number is used rather than "A (3)". The
     // new tile goes to the end, not into the old gap.
     EXPECT_EQ(tiles(), (QStringList{"A", "A (2)", "A (1)"}));
+    // The new tile joins the others in whatever mode the strip is in.
+    expectTilesMatchState("saved in delete mode");
     // A removed tile leaves its file.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("A.json"))));
 
@@ -460,12 +492,16 @@
     EXPECT_EQ(data().selectedSnapshotIndex, 2);
     EXPECT_EQ(applied, QStringList{"c"});
     EXPECT_EQ(deselects, 1);
+    EXPECT_EQ(selectedTiles(), QStringList{"c"});
+    expectTilesMatchState("after selecting");
     tapTile(2);
     // -1 stands for no selection. Deselecting applies nothing, so the list of applied ids stays as
     // it was.
     EXPECT_EQ(data().selectedSnapshotIndex, -1);
     EXPECT_EQ(applied, QStringList{"c"});
     EXPECT_EQ(deselects, 1);  // a tap on the selected tile keeps the gang selection
+    EXPECT_TRUE(selectedTiles().isEmpty());
+    expectTilesMatchState("after deselecting");
 
     // Removal keeps the selection on its tile.
     tapTile(2);
@@ -479,9 +515,13 @@
     // The selected tile c moved from 2 to 1 when a was removed, and the stored index has to move
     // with it or it would point past the end.
     EXPECT_EQ(data().selectedSnapshotIndex, 1);
+    EXPECT_EQ(selectedTiles(), QStringList{"c"});
+    expectTilesMatchState("after removing a tile before the selected one");
     click(find<QWidget>(QStringLiteral("snapshot_item_close_1")));
     // Removing the selected tile itself clears the selection instead of passing it to a neighbour.
     EXPECT_EQ(data().selectedSnapshotIndex, -1);
+    EXPECT_TRUE(selectedTiles().isEmpty());
+    expectTilesMatchState("after removing the selected tile");
     click(find<QWidget>(QStringLiteral("snapshot_item_close_0")));
     EXPECT_TRUE(tiles().isEmpty());
     EXPECT_FALSE(section->isDeleteMode());  // turned off with the last tile
@@ -500,6 +540,66 @@
     EXPECT_EQ(prompts, QStringList{QStringLiteral("error: ") + message});
     EXPECT_TRUE(tiles().isEmpty());
     EXPECT_TRUE(applied.isEmpty());
+}
+
+// The refused tile goes, and the one behind it moves up and works as before.
+TEST_F(SnapshotSectionTest, ARefusedTileLeavesItsNeighbourUsable)
+{
+    load({writeFile(QStringLiteral("far.json"), snapshot_fixtures::text(QStringLiteral("valid_hosts.json"))),
+          emptySnapshotFile(QStringLiteral("near.json"))});
+    ASSERT_EQ(tiles(), (QStringList{"far", "near"}));
+    tapTile(0);
+    EXPECT_EQ(tiles(), QStringList{"near"});
+    EXPECT_TRUE(selectedTiles().isEmpty());
+    EXPECT_TRUE(applied.isEmpty());
+    expectTilesMatchState("after the refused tile left");
+    // The neighbour answers to position 0 now.
+    tapTile(0);
+    EXPECT_EQ(applied, QStringList{"near"});
+    EXPECT_EQ(selectedTiles(), QStringList{"near"});
+}
+
+// A tap on a second tile moves the selection there, with no deselecting tap in between.
+TEST_F(SnapshotSectionTest, TappingAnotherTileMovesTheSelection)
+{
+    load({emptySnapshotFile(QStringLiteral("a.json")), emptySnapshotFile(QStringLiteral("b.json"))});
+    tapTile(0);
+    EXPECT_EQ(selectedTiles(), QStringList{"a"});
+    tapTile(1);
+    EXPECT_EQ(selectedTiles(), QStringList{"b"});
+    EXPECT_EQ(applied, (QStringList{"a", "b"}));
+    // Each of the two taps met a tile that was not selected.
+    EXPECT_EQ(deselects, 2);
+    expectTilesMatchState("after moving the selection");
+}
+
+// Delete mode ends by its button or with the last tile; tiles take taps again after both.
+TEST_F(SnapshotSectionTest, TilesTakeTapsAgainAfterDeleteMode)
+{
+    load({emptySnapshotFile(QStringLiteral("a.json"))});
+    auto *del = find<QToolButton>(QString::fromLatin1(SnapshotSection::deleteModeKey));
+    ASSERT_NE(del, nullptr);
+    click(del);
+    EXPECT_TRUE(section->isDeleteMode());
+    expectTilesMatchState("in delete mode");
+    tapTile(0);
+    EXPECT_TRUE(applied.isEmpty());
+    click(del);
+    EXPECT_FALSE(section->isDeleteMode());
+    EXPECT_EQ(del->toolTip(), QStringLiteral("Delete Snapshot"));
+    expectTilesMatchState("after leaving delete mode");
+    tapTile(0);
+    EXPECT_EQ(applied, QStringList{"a"});
+
+    click(del);
+    click(find<QWidget>(QStringLiteral("snapshot_item_close_0")));
+    EXPECT_FALSE(section->isDeleteMode());
+    // A tile that arrives afterwards must not be in the mode that ended.
+    load({emptySnapshotFile(QStringLiteral("b.json"))});
+    expectTilesMatchState("loaded after the last tile went");
+    tapTile(0);
+    EXPECT_EQ(applied, (QStringList{"a", "b"}));
+    EXPECT_EQ(selectedTiles(), QStringList{"b"});
 }
 
 TEST_F(SnapshotSectionTest, ASetupChangedUnseenIsNotApplied)
